An expected unprogrammed route written as a map takes its `reason` only as an enumerator name. A `createEsiPortMap` refusal rule, however, may answer with a plain number such as 7, for which there is no name to write. A scenario that makes the chip answer such a code cannot state the resulting route in map form.

Let `reason` also be given as a decimal number, read the same way as a refusal rule's code, and have it produce the line the agent prints for that code. Names, refusal texts and the codes that refusal rules take should stay as they are.

Two places in this file read a label-forwarding return code, and they disagree about what one looks like. The `lfibRc` lambda takes either a decimal number or an enumerator name. `unprogrammedRouteEntry` passes `reason` straight to `r.parsed` with `Mpls::parseLfibHwProgrammingReturnCode`, and its own comment says that only enumerator names are accepted there, unlike in `lfibRc`.

The gap matters because the two ends belong to one scenario. A rule makes the chip answer `createEsiPortMap` with some code, and the route that could not be programmed is then probably reported with that same code as its reason. With a named code the author can write both halves. With 7 the rule is accepted, but the expectation `{label: 1001, reason: 7}` is refused as not being a return code. The author has to fall back on the printed line as a string and know how the enumeration's stream operator renders a value without a name.

The number parsing already exists, but it is buried inside the lambda in `chipOperations`. I move it to file-local helpers and let both readers call them. A second `from_chars` block in the entry reader would be shorter to write, but the two readings could then drift apart again, which is exactly the present problem. `wholeNumber` answers whether a string is entirely a 32-bit decimal number, and `lfibReturnCode` tries that first and the enumerator name second.

The shared helper must not decide about success. A refusal rule that answers success makes no sense, so `lfibRc` refuses it today both as the number 0 and by name, and it keeps doing so on the value the helper returns. The entry reader has no such check today: `lfibHwProgrammingSuccess` parses and gives a line. I leave that alone, and 0 there now gives the same line as the success name. Such a line probably never matches a real table, so the expectation fails at comparison, just as it does with the name.

The helper returns `std::uint32_t` rather than the enumeration. The rule's reader already returns that type, and keeping the plain number means a large code in a rule reaches the chip operation exactly as before, whatever the enumeration's underlying type is. The entry reader casts to `Mpls::LfibHwProgrammingReturnCode` only when it prints.

How the number is printed needs some care. `lfibText` writes codes above 3 as digits, because it writes a rule back in the form a scenario file uses. An expected entry has another duty: it must equal the text of `unprogrammedRouteLines`. The entry reader already uses the enumeration's stream operator for that, so I cast the number and send it through the same operator. Reusing `lfibText` would be wrong if the operator renders an unnamed code as anything other than bare digits. That the agent's lines also go through this operator is what the existing comment implies, and a test should confirm it.

Take `reason: 7` with label 1001. Under the present lines the string "7" goes to the name parser and, since only names are accepted, the node is refused. Under the new lines `wholeNumber` gives 7, the cast makes it a return code, and the result is "label 1001 " followed by the operator's text for 7. With `reason: lfibHwProgrammingFailed`, `wholeNumber` gives nothing, the name parser runs as before, and the resulting line is the same as today.

Malformed numbers keep their current treatment. "7x" stops before the end of the string, "-1" is not an unsigned number, and 4294967296 does not fit in 32 bits, so `wholeNumber` gives nothing for each of them. They then go to the name parser, which refuses them with the caller's own description. I keep the entry reader's description, "a return code (lfibHwProgramming...)", as it is. It does not mention numbers, which is a small loss, but it still names the usual form, and anything that matches on the refusal text continues to work. I also read the label before the reason, so an entry with both values bad still complains about the label first.

The comments need to follow the behaviour. The remark that only names are accepted in the entry reader becomes false and has to go, and the opening comment of the file is a good place to say that both readers take a code in the same forms. `std::optional` needs its own include. The scenario format document probably describes `reason` as a name and deserves a look separately.

A test should run a scenario with a `createEsiPortMap` rule answering 7 and expect the route as a map with `reason: 7`, which pins the agreement between the entry and the agent's line. Beside it I would check that 3 and its enumerator name give equal lines, that "7x" is refused as a reason, and that a rule still refuses both 0 and `lfibHwProgrammingSuccess`.

@@ -5,16 +5,40 @@
  * label-forwarding publisher methods, which also put the touched routes into the backlog.
  * chipOperations gives, for each chip call a refusal rule may name, the codecs that read and print
  * its return code. The entry readers turn table-entry maps into the same text lines the agent
- * prints, so expected and actual tables compare as strings.
+ * prints, so expected and actual tables compare as strings. A label-forwarding return code is read
+ * alike in a refusal rule and in an unprogrammed route: an enumerator's name or a decimal number.
  */
 #include "sim/families/dot1qDecap/Dot1qDecapActions.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "Oba/ObaCommon.h"
 
 namespace Sim::dot1qDecap {
+
+namespace {
+
+// The number `s` writes in decimal. The whole string must be digits and the number fit in 32 bits:
+// "7" gives 7, while "7x", "-1" and "" give nothing.
+std::optional<std::uint32_t> wholeNumber(const std::string& s) {
+  std::uint32_t v = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
+// A label-forwarding return code: a decimal number, which need not be an enumerator's, or an
+// enumerator's name. Anything else is refused as not being `what`. The success code is read like
+// any other; a caller that cannot take it refuses it.
+std::uint32_t lfibReturnCode(const Reader& r, const YAML::Node& n, const char* what) {
+  if (const auto number = wholeNumber(r.scalar(n, what))) return *number;
+  return static_cast<std::uint32_t>(r.parsed(n, what, Mpls::parseLfibHwProgrammingReturnCode));
+}
+
+}  // namespace
 
 Mpls::LfibViaType ViaType::read(const Reader& r, const YAML::Node& n) const {
   const char* const what = "a via type (1-6; 6: Ethernet-segment filter)";
@@ -89,20 +113,12 @@
   // Accepts either a decimal number or an enumerator name, and refuses the success code in either
   // form.
   auto lfibRc = [lfibWhat](const Reader& r, const YAML::Node& n) {
-    const std::string s = r.scalar(n, lfibWhat);
-    std::uint32_t v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole string must be digits: "7" gives 7, while "7x" fails the end check and falls
-    // through to name parsing.
-    if (ec == std::errc() && end == s.data() + s.size()) {
-      if (v == 0) r.failExpected(n, lfibWhat);
-      return v;
-    }
-    const auto rc = r.parsed(n, lfibWhat, Mpls::parseLfibHwProgrammingReturnCode);
-    if (rc == Mpls::LfibHwProgrammingReturnCode::lfibHwProgrammingSuccess) {
+    const std::uint32_t rc = lfibReturnCode(r, n, lfibWhat);
+    if (rc == static_cast<std::uint32_t>(
+                  Mpls::LfibHwProgrammingReturnCode::lfibHwProgrammingSuccess)) {
       r.failExpected(n, lfibWhat);
     }
-    return static_cast<std::uint32_t>(rc);
+    return rc;
   };
   auto lfibText = [](std::uint32_t v) {
     // Numbers above 3 print as digits, for example 7 as "7"; 3 and below print through the
@@ -147,12 +163,15 @@
 
 std::string unprogrammedRouteEntry(const Reader& r, const YAML::Node& n) {
   r.onlyKeys(n, {"label", "reason"}, "an unprogrammed route");
+  const Quil::MplsLabel label = r.mplsLabel(r.field(n, "label"));
+  // A number is accepted as in a refusal rule, so a route refused with a code that has no name can
+  // be expected too.
+  const auto reason = static_cast<Mpls::LfibHwProgrammingReturnCode>(
+      lfibReturnCode(r, r.field(n, "reason"), "a return code (lfibHwProgramming...)"));
   std::ostringstream os;
-  // Writes "label <n> <code>" in the same form as unprogrammedRouteLines; unlike lfibRc, only
-  // enumerator names are accepted here.
-  os << "label " << r.mplsLabel(r.field(n, "label")) << " "
-     << r.parsed(r.field(n, "reason"), "a return code (lfibHwProgramming...)",
-                 Mpls::parseLfibHwProgrammingReturnCode);
+  // Writes "label <n> <code>" in the same form as unprogrammedRouteLines: the code goes through
+  // the enumeration's stream operator, also when it was given as a number.
+  os << "label " << label << " " << reason;
   return os.str();
 }
 
